The tests of the thumbnail entry reader check the final status and that no block leaks, but not whether the reader asked for memory. A reader that allocates 4000000 bytes for a claim the stream cannot hold, then frees them, passes today. The document, prefix and stream fault tests should state whether an allocation is expected, leaving it open only where skipping the extra field fails. They should also check that the requested size matches the returned one, and the prefix and fault tests that reading stops at the entry's end. Please add near-miss signatures, names and size fields, plus a few more read faults.

The gap sits in `readAndCheckBlocks`. After a read it compares `memory.allocations` with 1 or 0 and checks that `entry.data` is null on failure. As the comment there says, `allocations` counts blocks still held, so a block that is allocated and released again leaves no trace. The helper proves balance and says nothing about whether the allocation should have happened at all.

That matters because the reader's contract says that it allocates only after every header check has passed. The sizes in the header come from an untrusted document, so the point of those checks is to refuse a bad claim before it costs memory. If someone moved the length check behind the allocation, the result would still be `failed` with a null pointer, and the tests would stay green.

Take the case "sizes beyond the stream", which claims 4000000 bytes, with the length known. Suppose the reader allocates first and then runs into a short read. It returns `failed`, `allocations` is back at 0, and the present assertions hold. With an expectation on the number of allocate calls, the same run gives 1 where 0 is wanted, and the test fails. With the length unknown, one call is correct, because only the short data read can expose the claim.

To see the calls I replace the `allocate` callback in the `ThumbnailSource` that `memory.source()` returns. `logAllocation` counts the call, keeps the requested size and forwards to `MemorySource::allocateBlock`, so fault injection and the balance count work as before. The callback has no context argument, so the log has to live outside the source. A variable in the anonymous namespace that the helper clears before each read is enough.

An alternative is to set `failAllocate` and look for `outOfMemory` as a sign that the allocation was reached. That needs a second read of each document and does not reveal the requested size. A counter inside `MemorySource` would also work, but it would widen a shared helper for something that only these tests need.

With the log in place, some checks belong in the helper because they hold for any document: at most one call, a size no larger than `kThumbnailEntryMaxSize`, and on success a requested size equal to `entry.size`. The last one catches a block that is larger than the size reported to the caller, which comparing `entry.data` with the expected bytes cannot show.

In the document table a plain `ok` flag is too coarse, because there are three ways to be refused. A header refusal costs no allocation in either mode. A refusal by length costs none when the length is known and one when it is not. A refusal by the data always comes after the allocation, since the bytes have to be read first. I therefore replace the flag with a small enum, `By`, and derive the expected call count from it and `lengthKnown`.

"truncated data" and "sizes beyond the stream" are the two length cases. "not a PNG" is a data case: its eight bytes satisfy the size minimum, so nothing in the header gives it away. The remaining refusals that exist today are all header cases, including the empty document, where the first read already comes up short.

The table also lacks near misses. Names differ today only in case or in the extension, so a comparison that stops at a prefix would pass. I add a name that is one character short, one with a character appended, and one inside a folder. Only the compressed size is varied on its own, so I add the mirror case for the uncompressed size. Both signatures get a variant with just the last byte changed, and a document cut after its 30 header bytes covers a missing name.

The case with 0xFFFFFFFF in both size fields is what a ZIP64 entry carries. It is above the cap, so it must be refused without asking for memory. It also guards against arithmetic that wraps when the entry's end is computed, because a wrapped sum could look as if it fitted into the stream.

The prefix test gives a sharper boundary. With the three extra bytes, header and name end at byte 43, which I name `kNameEnd`. For a prefix of 43 bytes with a known length, the entry visibly runs past the end, so 0 calls are expected. With an unknown length, the same prefix holds a complete header and name, so 1 call is expected, followed by a failing data read. At 42 bytes the name is incomplete and both modes expect 0. `MemorySource` lets a skip pass the end like a stream does, so prefixes of 43 to 45 bytes behave the same as longer cut ones.

On success I also compare `memory.position` with the entry's end in the prefix and stream tests. `makeVeltis` puts bytes of a next entry behind the first one, and they must not be read. The prefix test already shows that those bytes are not needed, since a prefix ending exactly at the entry succeeds, but it does not show that they stay untouched when present.

In the stream test each fault gets its expected call count. Seek, header and name faults give 0, while data faults and the failing allocation itself give 1. The failing skip is the one I leave unchecked: the contract does not say whether the reader skips the extra field before or after allocating, and either order is legitimate. I mark it with -1 rather than freeze an incidental order. Three new faults join the table: one-byte reads with an unknown length, a zero-byte read on the name, and a zero-byte read after 48 bytes of data have arrived.

No existing input or expected result goes away; each row keeps its document and its outcome. The new counts rest on the contract and on the data read coming after the allocation, which the helper's comment already states. What remains to be checked is a run against the reader, with ASan as well, since the prefix test is designed for it.

@@ -2,9 +2,9 @@
  * Checks the entry reader, the size rules and the error mapping by calling them directly, with no
  * COM object involved. The document tests build bytes, lay them under a MemorySource that supplies
  * the reader's callbacks and injects faults, and go through readAndCheckBlocks, which checks the
- * block balance after each read. A block returned with status ok then belongs to the test, which
- * has to free it with releaseBlock. The size and error tests need no source and compare plain
- * numbers.
+ * block balance and the logged allocation after each read. A block returned with status ok then
+ * belongs to the test, which has to free it with releaseBlock. The size and error tests need no
+ * source and compare plain numbers.
  */
 #include "thumbnail/thumbnail_entry.h"
 
@@ -34,57 +34,116 @@
   return bytes;
 }
 
-// Reads the entry and checks that nothing stays allocated except a returned block.
+Bytes withByte(Bytes bytes, std::size_t index, unsigned char value) {
+  bytes[index] = value;
+  return bytes;
+}
+
+// Where the name "thumbnail.png" ends: 30 bytes of fixed header and 13 of name.
+const std::size_t kNameEnd = 30 + 13;
+
+// The allocate calls of one read. The callback has no context argument, so all tests here share
+// the log, and readAndCheckBlocks clears it before each read.
+struct AllocationLog {
+  int calls = 0;
+  std::size_t bytes = 0;  // size asked for in the last call
+};
+AllocationLog allocationLog;
+
+void* logAllocation(std::size_t bytes) {
+  ++allocationLog.calls;
+  allocationLog.bytes = bytes;
+  return MemorySource::allocateBlock(bytes);
+}
+
+// Reads the entry and checks that nothing stays allocated except a returned block, and that the
+// reader asks for memory at most once, within the cap and for exactly the size it returns.
 ThumbnailEntry readAndCheckBlocks(MemorySource& memory) {
-  const ThumbnailSource source = memory.source();
+  ThumbnailSource source = memory.source();
+  source.allocate = logAllocation;
+  allocationLog = AllocationLog{};
   ThumbnailEntry entry = readThumbnailEntry(source);
   // allocations counts blocks still held: a data read that fails comes after the allocation, and 0
   // is expected then because the reader must have released the block.
   EXPECT_EQ(memory.allocations, entry.status == ThumbnailEntryStatus::ok ? 1 : 0);
   EXPECT_EQ(entry.data == nullptr, entry.status != ThumbnailEntryStatus::ok);
+  EXPECT_LE(allocationLog.calls, 1);
+  EXPECT_LE(allocationLog.bytes, kThumbnailEntryMaxSize);
+  if (entry.status == ThumbnailEntryStatus::ok) {
+    EXPECT_EQ(allocationLog.bytes, entry.size);
+  }
   return entry;
 }
 
 TEST(ThumbnailEntry, DocumentTable) {
   const Bytes png = makePng(4, 3, {10, 20, 30, 255});
   const Bytes valid = makeVeltis(png);
+  // What refuses a document, which decides whether the reader may have allocated before.
+  enum class By {
+    none,    // accepted
+    header,  // before the allocation, whether or not the length is known
+    length,  // before the allocation with a known length, else by the short data read
+    data,    // after the allocation, once the data was read
+  };
   struct Case {
     const char* name;
     Bytes document;
-    bool ok;
+    By refused;
     Bytes data;
   };
   // The claim of 4000000 bytes lies under the cap, so only the known length or the short read can
-  // refuse it. 30 + 13 + png.size() - 1 stops one byte before the end of the entry. An entry with
-  // a data descriptor has 0 in both size fields, which falls under the 8-byte minimum.
+  // refuse it. kNameEnd + png.size() - 1 stops one byte before the end of the entry. An entry with
+  // a data descriptor has 0 in both size fields, which falls under the 8-byte minimum, and a ZIP64
+  // entry has 0xFFFFFFFF there, which lies above the cap.
   const Case cases[] = {
-      {"stored thumbnail", valid, true, png},
-      {"extra field skipped", makeVeltis(png, {0, -1, -1, "thumbnail.png", {1, 2, 3, 4, 5}}), true,
+      {"stored thumbnail", valid, By::none, png},
+      {"extra field skipped",
+       makeVeltis(png, {0, -1, -1, "thumbnail.png", {1, 2, 3, 4, 5}}),
+       By::none,
        png},
-      {"name in other case", makeVeltis(png, {0, -1, -1, "Thumbnail.png", {}}), false, {}},
-      {"other first entry", makeVeltis(png, {0, -1, -1, "thumbnail.jpg", {}}), false, {}},
-      {"deflated", makeVeltis(png, {8, -1, -1, "thumbnail.png", {}}), false, {}},
-      {"data descriptor, sizes 0", makeVeltis(png, {0, 0, 0, "thumbnail.png", {}}), false, {}},
+      {"local signature, last byte off", withByte(valid, 3, 0x05), By::header, {}},
+      {"header without a name", withSize(valid, 30), By::header, {}},
+      {"name in other case", makeVeltis(png, {0, -1, -1, "Thumbnail.png", {}}), By::header, {}},
+      {"name cut short", makeVeltis(png, {0, -1, -1, "thumbnail.pn", {}}), By::header, {}},
+      {"name with a tail", makeVeltis(png, {0, -1, -1, "thumbnail.png2", {}}), By::header, {}},
+      {"name in a folder", makeVeltis(png, {0, -1, -1, "a/thumbnail.png", {}}), By::header, {}},
+      {"other first entry", makeVeltis(png, {0, -1, -1, "thumbnail.jpg", {}}), By::header, {}},
+      {"deflated", makeVeltis(png, {8, -1, -1, "thumbnail.png", {}}), By::header, {}},
+      {"data descriptor, sizes 0", makeVeltis(png, {0, 0, 0, "thumbnail.png", {}}), By::header, {}},
+      {"ZIP64, sizes 0xFFFFFFFF",
+       makeVeltis(png, {0, 0xFFFFFFFF, 0xFFFFFFFF, "thumbnail.png", {}}),
+       By::header,
+       {}},
       {"compressed size differs",
        makeVeltis(png, {0, static_cast<std::int64_t>(png.size()) - 1, -1, "thumbnail.png", {}}),
-       false,
-       {}},
-      {"entry of 7 bytes", makeVeltis(withSize(kPngSignature, 7)), false, {}},
-      {"entry of 8 bytes: the signature alone", makeVeltis(kPngSignature), true, kPngSignature},
-      {"not a PNG", makeVeltis(Bytes{'n', 'o', 't', ' ', 'p', 'n', 'g', '!'}), false, {}},
-      {"entry at the 8 MiB cap", makeVeltis(withSize(kPngSignature, kThumbnailEntryMaxSize)), true,
+       By::header,
+       {}},
+      {"uncompressed size differs",
+       makeVeltis(png, {0, -1, static_cast<std::int64_t>(png.size()) - 1, "thumbnail.png", {}}),
+       By::header,
+       {}},
+      {"entry of 7 bytes", makeVeltis(withSize(kPngSignature, 7)), By::header, {}},
+      {"entry of 8 bytes: the signature alone", makeVeltis(kPngSignature), By::none, kPngSignature},
+      {"not a PNG", makeVeltis(Bytes{'n', 'o', 't', ' ', 'p', 'n', 'g', '!'}), By::data, {}},
+      {"PNG signature, last byte off", makeVeltis(withByte(kPngSignature, 7, 0x0B)), By::data, {}},
+      {"entry at the 8 MiB cap",
+       makeVeltis(withSize(kPngSignature, kThumbnailEntryMaxSize)),
+       By::none,
        withSize(kPngSignature, kThumbnailEntryMaxSize)},
       {"entry above the cap",
        makeVeltis(withSize(kPngSignature, kThumbnailEntryMaxSize + 1)),
-       false,
-       {}},
-      {"truncated data", withSize(valid, 30 + 13 + png.size() - 1), false, {}},
+       By::header,
+       {}},
+      {"truncated data", withSize(valid, kNameEnd + png.size() - 1), By::length, {}},
       {"sizes beyond the stream",
        makeVeltis(kPngSignature, {0, 4000000, 4000000, "thumbnail.png", {}}),
-       false,
-       {}},
-      {"end of central directory first", Bytes{0x50, 0x4B, 0x05, 0x06, 0, 0, 0, 0}, false, {}},
-      {"empty", Bytes{}, false, {}},
+       By::length,
+       {}},
+      {"end of central directory first",
+       Bytes{0x50, 0x4B, 0x05, 0x06, 0, 0, 0, 0},
+       By::header,
+       {}},
+      {"empty", Bytes{}, By::header, {}},
   };
   for (const Case& c : cases) {
     // With a known length, an entry running past the end is refused before allocation; without it,
@@ -96,8 +155,12 @@
       memory.size = c.document.size();
       memory.lengthKnown = lengthKnown;
       const ThumbnailEntry entry = readAndCheckBlocks(memory);
-      ASSERT_EQ(entry.status, c.ok ? ThumbnailEntryStatus::ok : ThumbnailEntryStatus::failed);
-      if (c.ok) {
+      const bool ok = c.refused == By::none;
+      const bool allocates =
+          ok || c.refused == By::data || (c.refused == By::length && !lengthKnown);
+      EXPECT_EQ(allocationLog.calls, allocates ? 1 : 0);
+      ASSERT_EQ(entry.status, ok ? ThumbnailEntryStatus::ok : ThumbnailEntryStatus::failed);
+      if (ok) {
         ASSERT_EQ(entry.size, c.data.size());
         EXPECT_EQ(std::memcmp(entry.data, c.data.data(), c.data.size()), 0);
         MemorySource::releaseBlock(entry.data);
@@ -114,7 +177,7 @@
   const Bytes document = makeVeltis(png, {0, -1, -1, "thumbnail.png", {9, 9, 9}});
   // Header, name and the three extra bytes come before the PNG. Longer prefixes succeed as well,
   // since the reader stops after the first entry.
-  const std::size_t entryEnd = 30 + 13 + 3 + png.size();
+  const std::size_t entryEnd = kNameEnd + 3 + png.size();
   for (std::size_t length = 0; length <= document.size(); ++length) {
     for (const bool lengthKnown : {true, false}) {
       SCOPED_TRACE(std::to_string(length) + (lengthKnown ? "" : ", length unknown"));
@@ -127,7 +190,14 @@
       memory.lengthKnown = lengthKnown;
       const ThumbnailEntry entry = readAndCheckBlocks(memory);
       ASSERT_EQ(entry.status == ThumbnailEntryStatus::ok, length >= entryEnd);
-      if (entry.data != nullptr) MemorySource::releaseBlock(entry.data);
+      // A known length shows the cut before the allocation. Without one, a complete header and
+      // name are enough to allocate, since a skip past the end succeeds.
+      EXPECT_EQ(allocationLog.calls, length >= (lengthKnown ? entryEnd : kNameEnd) ? 1 : 0);
+      if (entry.data != nullptr) {
+        // The bytes of the next entry stay unread.
+        EXPECT_EQ(memory.position, entryEnd);
+        MemorySource::releaseBlock(entry.data);
+      }
     }
   }
 }
@@ -139,20 +209,30 @@
     const char* name;
     void (*arrange)(MemorySource&);
     ThumbnailEntryStatus status;
+    int allocateCalls;  // -1: not checked
   };
   // The two extra bytes make the reader call skip. Without a chunk limit, read 0 fetches the
-  // header, 1 the name and 2 the data.
+  // header, 1 the name and 2 the data. The reader is free to skip before or after it allocates, so
+  // the failing skip leaves the number of allocate calls open.
   const Case cases[] = {
-      {"one byte per read", [](MemorySource& m) { m.chunk = 1; }, ThumbnailEntryStatus::ok},
+      {"one byte per read", [](MemorySource& m) { m.chunk = 1; }, ThumbnailEntryStatus::ok, 1},
+      {"one byte per read, length unknown",
+       [](MemorySource& m) {
+         m.chunk = 1;
+         m.lengthKnown = false;
+       },
+       ThumbnailEntryStatus::ok, 1},
       {"position elsewhere at the start", [](MemorySource& m) { m.position = 17; },
-       ThumbnailEntryStatus::ok},
-      {"seek fails", [](MemorySource& m) { m.failSeek = true; }, ThumbnailEntryStatus::failed},
+       ThumbnailEntryStatus::ok, 1},
+      {"seek fails", [](MemorySource& m) { m.failSeek = true; }, ThumbnailEntryStatus::failed, 0},
       {"skip of the extra field fails", [](MemorySource& m) { m.failSkip = true; },
-       ThumbnailEntryStatus::failed},
+       ThumbnailEntryStatus::failed, -1},
       {"header read fails", [](MemorySource& m) { m.failReadAt = 0; },
-       ThumbnailEntryStatus::failed},
-      {"name read fails", [](MemorySource& m) { m.failReadAt = 1; }, ThumbnailEntryStatus::failed},
-      {"data read fails", [](MemorySource& m) { m.failReadAt = 2; }, ThumbnailEntryStatus::failed},
+       ThumbnailEntryStatus::failed, 0},
+      {"name read fails", [](MemorySource& m) { m.failReadAt = 1; },
+       ThumbnailEntryStatus::failed, 0},
+      {"data read fails", [](MemorySource& m) { m.failReadAt = 2; },
+       ThumbnailEntryStatus::failed, 1},
       {"data read fails after short reads",
        [](MemorySource& m) {
          // In reads of 16 bytes the header takes reads 0 and 1, the name read 2, and the data
@@ -161,13 +241,22 @@
          m.chunk = 16;
          m.failReadAt = 6;
        },
-       ThumbnailEntryStatus::failed},
+       ThumbnailEntryStatus::failed, 1},
       {"zero bytes with success on the header", [](MemorySource& m) { m.zeroReadAt = 0; },
-       ThumbnailEntryStatus::failed},
+       ThumbnailEntryStatus::failed, 0},
+      {"zero bytes with success on the name", [](MemorySource& m) { m.zeroReadAt = 1; },
+       ThumbnailEntryStatus::failed, 0},
       {"zero bytes with success on the data", [](MemorySource& m) { m.zeroReadAt = 2; },
-       ThumbnailEntryStatus::failed},
+       ThumbnailEntryStatus::failed, 1},
+      {"zero bytes with success after short reads of the data",
+       [](MemorySource& m) {
+         // The same reads as above: 48 data bytes have arrived before read 6.
+         m.chunk = 16;
+         m.zeroReadAt = 6;
+       },
+       ThumbnailEntryStatus::failed, 1},
       {"allocation fails", [](MemorySource& m) { m.failAllocate = true; },
-       ThumbnailEntryStatus::outOfMemory},
+       ThumbnailEntryStatus::outOfMemory, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,7 +266,14 @@
     c.arrange(memory);
     const ThumbnailEntry entry = readAndCheckBlocks(memory);
     EXPECT_EQ(entry.status, c.status);
-    if (entry.data != nullptr) MemorySource::releaseBlock(entry.data);
+    if (c.allocateCalls >= 0) {
+      EXPECT_EQ(allocationLog.calls, c.allocateCalls);
+    }
+    if (entry.data != nullptr) {
+      // Two extra bytes lie between the name and the data; nothing after the data is read.
+      EXPECT_EQ(memory.position, kNameEnd + 2 + png.size());
+      MemorySource::releaseBlock(entry.data);
+    }
   }
 }
 
